The error log only ever grows. Every reported error is appended to `errors.log`, and nothing checks how large the file already is, so an error that keeps recurring can fill the user's disk and leave a log too big to open comfortably. Please keep the log to about one megabyte: when the next entry would take it past that, start a new log and keep up to three earlier ones beside it. Recent history must survive the switch, also with two copies of the program running. If the switch fails, the entry should still be written.

The present code builds the path `dir + "/errors.log"`, opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and writes the entry. `O_APPEND` keeps what earlier calls wrote, which is right for a log, but no step between the open and the write looks at the size of the file. The only limits are `kContextChars` and `kMessageChars`, and they bound a single entry, not the sum of them. A page that reports the same failure in a loop therefore grows the file for as long as the loop runs.

The remedy is rotation: when the log is full, it moves aside under another name and a new one begins. Cutting the file down in place is the obvious alternative, but it either discards everything at once or means reading the tail back and rewriting it, with a window in which a crash loses both copies. A rename moves the whole history in one step and copies no data. I set `kMaxLogBytes` to 1024 * 1024 and `kEarlierLogs` to 3, so the folder normally holds about four megabytes of error logs at most, and the newest entries stay in `errors.log`, where people already look.

The check belongs after the open and uses `fstat` on the descriptor, because that measures the file the entry is about to go into. It adds the size of the entry before comparing, so the switch happens before the limit is passed. Suppose the log holds 1048548 bytes and the entry is 28 bytes. The sum is 1048576, which equals the limit and is not greater, so the entry is appended as it is today. Another 28-byte entry would give 1048604, so the full log becomes `errors.1.log` and the new `errors.log` holds just those 28 bytes. Under the present lines that second entry simply makes the file 1048604 bytes long, and the growth goes on.

Two kinds of file must not count as full. An empty log cannot be improved by moving it, so a size of zero never triggers the switch. Anything other than a regular file is left alone as well: if someone has linked `errors.log` to a device, its reported size says nothing useful, and renaming the link would undo their arrangement.

Shifting has to start at the oldest end. `errors.2.log` moves to `errors.3.log` first, then `errors.1.log` to `errors.2.log`, and only then the current log to `errors.1.log`. In that order each rename lands on a name that has just been vacated, except the first, which replaces the oldest log on purpose. During the first few switches some of these files do not exist yet, so `ENOENT` there is expected and is skipped. Any other error stops the shifting before the next rename could overwrite a log that has not moved.

Two copies of the program can share one home folder, and a plain check followed by a rename would be unsafe between them. Both could see a full log; the first would shift everything, and the second would then shift the almost empty new log and push one more old log out for no reason. I take an exclusive `flock` on the open log before moving anything. Once the lock is held, I compare the device and inode of the descriptor with those of the file that the path names now. If they differ, the other copy has already done the move, and all that remains is to open the path again.

The lock attempt uses `LOCK_NB`, because `log_error` probably runs on the event-loop thread as a quick command, and that thread should not wait for another process. If the lock is taken, the entry goes to the descriptor that is already open. At worst it lands at the end of the log that is just being moved to `errors.1.log`, which is harmless, since a rename does not disturb an open descriptor. The lock needs no explicit release, because closing the descriptor drops it.

Housekeeping must not cost the user an error report. So `rotate_if_full` has no failure result: when the size cannot be read, the lock is refused, a rename fails or the new log cannot be opened, it returns the descriptor it was given and the entry is written there. It closes the old descriptor only after the new one is open. The consequence is that the limit is best effort. On a file system that refuses `flock`, for example, the log keeps growing as it does now. I think that is the right trade, and the comment at the top should say that such a failure is not reported, because it now promises that each failure comes back as text.

Opening the log happens twice now, so the flags and the comment about `O_APPEND` move into a small `open_log` helper. Both opens then share the same mode and the same guarantee about earlier entries. The first open still returns its error through `os_error(errno)`, so callers get the same text for a log that cannot be opened at all. `std::rename` needs `<cstdio>`, and `flock` needs `<sys/file.h>`.

A log that is already far past the limit needs no special treatment. One of 31457280 bytes, thirty times the limit, moves to `errors.1.log` whole on the next report. It then works its way up the numbers and is replaced at the third switch after that one. Splitting it would be extra code for a situation that occurs once per user.

The tests should point `HOME` at a temporary folder and prefill `errors.log`. One case fills it so that the entry fits exactly and expects no `errors.1.log`; a second has one byte more and expects the old content under `errors.1.log` and only the new entry in `errors.log`. A third performs enough switches to show that the order is kept and that `errors.4.log` never appears. A last one puts a non-empty directory at `errors.1.log` and another at `errors.2.log`, with a plain file at `errors.3.log`, so that the shifting fails, and checks that the entry is still appended to the full log and that the call succeeds.

@@ -2,14 +2,18 @@
  * Appends one line per reported error to a log file under the home folder and registers the
  * commands that reach it. log_error creates the folder if needed, builds the whole entry in
  * memory, then writes it out; each failure on the way comes back as text instead of being thrown.
+ * A full log is first moved aside to errors.1.log and a new one started; a failure of that step
+ * alone is not reported, the entry then goes to the log that is already open.
  */
 #include "shell/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/table.h"
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kVersion = KEELBRIX_VERSION;
 constexpr std::size_t kContextChars = 60, kMessageChars = 2000;
+// The size errors.log may reach, and how many full logs are kept beside it.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr int kEarlierLogs = 3;
 
 bool is_dir(const std::string& p) {
   struct stat st;
@@ -53,6 +60,54 @@
   return err;
 }
 
+// Opens the log, creating it if needed; -1 with errno set on failure.
+int open_log(const std::string& file) {
+  // O_APPEND puts each write at the current end of the file, so earlier entries are kept.
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The n-th earlier log, 1 being the newest.
+std::string earlier_log(const std::string& dir, int n) {
+  return dir + "/errors." + std::to_string(n) + ".log";
+}
+
+// Whether that many more bytes would take the log past kMaxLogBytes. An empty
+// log is never full, nor is anything but a regular file (a link to a device).
+bool is_full(const struct stat& st, std::size_t adding) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  return static_cast<std::size_t>(st.st_size) + adding > kMaxLogBytes;
+}
+
+// Moves every earlier log one number up, replacing the oldest, and the log
+// itself to number 1. False when the log is still in its place.
+bool shift_logs(const std::string& dir, const std::string& file) {
+  for (int n = kEarlierLogs; n > 1; --n) {
+    // ENOENT only means that there are not that many earlier logs yet. Any other failure stops
+    // here, before the next rename could overwrite a log that has not moved.
+    if (std::rename(earlier_log(dir, n - 1).c_str(), earlier_log(dir, n).c_str()) != 0 && errno != ENOENT)
+      return false;
+  }
+  return std::rename(file.c_str(), earlier_log(dir, 1).c_str()) == 0;
+}
+
+// Starts a new log when the open one is full. Returns the descriptor to write
+// to: the new log's, with fd closed, or fd itself when nothing was to be done
+// or a step failed.
+int rotate_if_full(int fd, const std::string& dir, const std::string& file, std::size_t adding) {
+  struct stat st, named;
+  if (::fstat(fd, &st) != 0 || !is_full(st, adding)) return fd;
+  // Closing fd drops the lock. If another copy of the program has it, that copy moves the logs.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another copy may have moved this log before the lock was taken. The path then names another
+  // file or none, and only opening it again is left to do.
+  bool in_place = ::stat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  if (in_place && !shift_logs(dir, file)) return fd;
+  int fresh = open_log(file);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 std::expected<void, std::string> log_error(std::string_view context, std::string_view message) {
@@ -74,9 +129,9 @@
   entry += '\n';
 
   std::string file = dir + "/errors.log";
-  // O_APPEND puts each write at the current end of the file, so earlier entries are kept.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_log(file);
   if (fd < 0) return std::unexpected(os_error(errno));
+  fd = rotate_if_full(fd, dir, file, entry.size());
   std::expected<void, std::string> result;
   std::string_view rest(entry);
   // write may take only part of the entry, so rest holds what is still to go. An EINTR matches no
